The trail tests drive the wheel only along +Z on level ground, so they cannot tell a strip that follows its travel from one fixed to the world axes, and they never check the ground normal on a slope. Pausing emission and clearing a trail are not exercised at all. The detached-trail test compares only point positions, and the template test checks only the width of the copy. Please cover sideways travel, a slope, emission switched off and on again, and restarting after a clear, and tighten those two existing tests. Existing checks must stay.

The limit starts in the `Drive` helper. It adds `Vec3{0.0f, 0.0f, step}` to the wheel's position each frame, whatever the wheel's rotation is. A test can turn the wheel, but the wheel then slides along +Z anyway. With that one direction of travel, the side of every point lies along X, and X is also the default value of `side` in `TrailRenderer::Point`. A strip whose side never changed from the default would look correct.

The same applies to the `up` member. The header documents it as the ground's normal under the point, taken from the node's up, and its default is world up. While the wheel stays level, the default and the correct value are the same. Only a tilted node can separate them, so a slope is the natural case to add.

I considered giving `Drive` a direction vector as a third argument. That would let a test move the wheel sideways relative to its own rotation, which is not how a wheel leaves a mark, and each test would have to keep the vector and the rotation consistent by hand. Moving along `GetForward()` needs no new parameter, and the rotation becomes the single source of the heading. For an unrotated wheel the forward vector is exactly +Z, so the existing calls move the wheel as they do today.

Take a wheel with a yaw of 90 degrees and `Drive(20, 0.2f)`. Under the present helper the wheel ends at z 4 with x still 0, so the yaw has no effect on the path. With the new helper it ends at x of about 4, because a positive yaw turns +Z toward +X in this engine's convention. The default spacing is 0.1 and each step is 0.2, so every frame should lay a point, and the newest point should sit at the wheel's own x. Its side must then lie along Z, in either sign.

I leave the sign open on purpose. The header promises a unit vector across the strip, but it does not say whether that vector points left or right. A check on the absolute value holds the documented behaviour without fixing a detail that the header leaves free.

For the slope I use a pitch of -20 degrees, since a positive pitch lowers the nose. The wheel's up is then roughly (0, 0.94, -0.34), clearly different from the default (0, 1, 0), so a point that ignored the node's rotation would fail. From the first point to the last there are 19 steps of 0.2, which gives a rise of about 1.3 units. The test asks for more than 1.0, which confirms that the drive really climbs and leaves room for rounding.

Both drives need the same checks on each point, so I put them in one fixture helper, `ExpectStripFollowsWheel`. It checks that the side has unit length, is perpendicular to the wheel's heading and is level, and that the up matches the wheel's up. It compares against the wheel's current rotation, so it is valid only for a run with one constant heading, and its comment says so. It skips the first point, which has no earlier point to take a direction from. Because a loop over an empty list would pass silently, each test first asserts that at least ten points exist.

Emission needs three phases. The wheel drives 2 units with emission on, 2 more with it off, and 2 more with it on again. The count must not change in the middle phase and must grow in the last one. `SetIsEmitting` only stores a flag, so the behaviour has to come from the sampling itself. After emission resumes, the newest point must be within one spacing of the wheel, which shows that the trail has caught up with its node. I make no claim about whether the strip bridges the gap, because the header does not settle that.

For `Clear`, the interesting part is what happens afterwards. The call empties the list at once, and the renderer holds no other record of the last point, so the next frame should treat the node as if the trail were new. After a drive of 2 units and a clear, a single frame with no movement should give exactly one point at z of about 2. If the old position were still remembered somewhere, the standing node would lay nothing and the test would fail.

The detached test copies the drawn points and then compares only `position`. A point also has a side and an up, and a strip whose sides rotated in place would look different on the ground while its positions stayed equal. I compare those two vectors as well. Exact equality is right here, as it already is for positions, because the claim is that the stored values are not touched.

In the template test, the source sets only its width, and only the width is checked on the copy. `TrailRenderer` declares its own copy constructor, which is the kind of code where a single setting can be left out without any compile error. I set the colour and the minimum vertex distance to values that differ from their defaults and expect both on the copy. The component base class documents that copying carries settings, so these expectations follow from the stated contract. A spacing of 0.15 is still below the 0.2 step of that drive, so the copy keeps laying points.

I do not add a case for the material. The copy would probably share the same pointer, but that is a question of ownership and not of how points are laid. I also leave the renderer's list of enabled trails alone, since these tests run the engine without a renderer.

Two smaller things follow from the change. The opening comment should say that driving follows the wheel's heading, because a reader now needs that to understand the turned and tilted cases. The new sideways check also uses `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring it in. I have not run any of this; the tilted case is the first thing I would check, since it depends on the sampled up coming from the node as documented.

@@ -2,7 +2,8 @@
  * Checks how a trail lays points as its node moves, using the engine alone with no window or
  * renderer. The trail sits on a child of a wheel, so driving the wheel drags it along, and
  * reparenting the child cuts it loose. Points appear as frames run, so a test sets positions
- * first, then advances frames, then reads the list.
+ * first, then advances frames, then reads the list. Driving follows the wheel's own heading, so
+ * a test turns or tilts the wheel to steer the trail.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -10,6 +11,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace fr
 {
@@ -31,13 +34,28 @@
         trail = &mark.AddComponent<TrailRenderer>();
     }
 
-    // Drives the wheel along +Z by step each frame.
+    // For a run with one constant heading. Each point's side is a level unit vector across that
+    // heading and its up is the wheel's; the first has no earlier point to take a direction from.
+    void ExpectStripFollowsWheel() const
+    {
+        const Node& node = wheel->GetNode();
+        const auto& points = trail->GetPoints();
+        for (std::size_t i = 1; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(glm::length(points[i].side), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(points[i].side, node.GetForward()), 0.0f, 1e-4f);
+            EXPECT_NEAR(points[i].side.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(points[i].up - node.GetUp()), 0.0f, 1e-4f);
+        }
+    }
+
+    // Drives the wheel by step each frame along its own forward, +Z until a test turns it.
     void Drive(int frames, float step)
     {
         for (int i = 0; i < frames; ++i)
         {
             Node& node = wheel->GetNode();
-            node.SetPosition(node.GetPosition() + Vec3{0.0f, 0.0f, step});
+            node.SetPosition(node.GetPosition() + node.GetForward() * step);
             engine.Frame(Frame);
         }
     }
@@ -69,6 +87,29 @@
     EXPECT_NEAR(points.back().position.z, wheel->GetNode().GetPosition().z, 0.26f);
 }
 
+// Turned by 90 degrees the wheel runs along +X, so the strip's width lies along Z.
+TEST_F(TrailRendererTest, TheStripLiesAcrossWhicheverWayTheNodeTravels)
+{
+    wheel->GetNode().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Drive(20, 0.2f);
+    const auto& points = trail->GetPoints();
+    ASSERT_GE(points.size(), 10u);
+    ExpectStripFollowsWheel();
+    EXPECT_NEAR(std::abs(points.back().side.z), 1.0f, 1e-4f);
+    EXPECT_NEAR(points.back().position.x, wheel->GetNode().GetPosition().x, 1e-4f);
+}
+
+// A negative pitch raises the nose, so the wheel climbs and its up leans back.
+TEST_F(TrailRendererTest, OnASlopeThePointsTakeTheNodesUp)
+{
+    wheel->GetNode().SetEulerAngles({-20.0f, 0.0f, 0.0f});
+    Drive(20, 0.2f);
+    const auto& points = trail->GetPoints();
+    ASSERT_GE(points.size(), 10u);
+    ExpectStripFollowsWheel();
+    EXPECT_GT(points.back().position.y, points.front().position.y + 1.0f);
+}
+
 TEST_F(TrailRendererTest, OnceDetachedItKeepsWhatItDrewUntilDestroyed)
 {
     Drive(30, 0.1f);
@@ -83,6 +124,8 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
     {
         EXPECT_EQ(trail->GetPoints()[i].position, drawn[i].position);
+        EXPECT_EQ(trail->GetPoints()[i].side, drawn[i].side);
+        EXPECT_EQ(trail->GetPoints()[i].up, drawn[i].up);
     }
 
     engine.GetScenes().Destroy(trail->GetObject());
@@ -99,10 +142,42 @@
     EXPECT_EQ(trail->GetPoints().size(), 1u);
 }
 
+TEST_F(TrailRendererTest, WithEmissionOffItLaysNothingUntilSwitchedOnAgain)
+{
+    Drive(10, 0.2f);
+    const std::size_t laid = trail->GetPoints().size();
+    ASSERT_GE(laid, 2u);
+
+    trail->SetIsEmitting(false);
+    Drive(10, 0.2f);
+    EXPECT_EQ(trail->GetPoints().size(), laid);
+
+    trail->SetIsEmitting(true);
+    Drive(10, 0.2f);
+    ASSERT_GT(trail->GetPoints().size(), laid);
+    EXPECT_NEAR(trail->GetPoints().back().position.z, wheel->GetNode().GetPosition().z,
+                trail->GetMinVertexDistance() + 1e-4f);
+}
+
+// A cleared trail is like a new one: its first point needs no movement and lies at the node.
+TEST_F(TrailRendererTest, AfterClearItStartsAgainAtItsNode)
+{
+    Drive(10, 0.2f);
+    trail->Clear();
+    EXPECT_TRUE(trail->GetPoints().empty());
+
+    engine.Frame(Frame);
+    ASSERT_EQ(trail->GetPoints().size(), 1u);
+    EXPECT_NEAR(trail->GetPoints().front().position.z, wheel->GetNode().GetPosition().z, 1e-4f);
+}
+
 TEST_F(TrailRendererTest, ACopyMadeFromATemplateStartsWhereItIsPlaced)
 {
     SceneObject& source = engine.GetScenes().Templates().CreateObject("SkidTrailTemplate");
-    source.AddComponent<TrailRenderer>().SetWidth(0.4f);
+    auto& original = source.AddComponent<TrailRenderer>();
+    original.SetWidth(0.4f);
+    original.SetColor(Color4(0.3f, 0.2f, 0.1f, 0.5f));
+    original.SetMinVertexDistance(0.15f);
     SceneObject& copy = engine.GetScenes().Instantiate(source);
     copy.SetParent(wheel, false);
     copy.GetNode().SetLocalPosition({0.0f, -0.3f, 0.0f});
@@ -114,6 +189,8 @@
     const auto* copied = copy.GetComponent<TrailRenderer>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FLOAT_EQ(copied->GetWidth(), 0.4f);
+    EXPECT_EQ(copied->GetColor(), Color4(0.3f, 0.2f, 0.1f, 0.5f));
+    EXPECT_FLOAT_EQ(copied->GetMinVertexDistance(), 0.15f);
     ASSERT_FALSE(copied->GetPoints().empty());
     // No streak from the template's spot at the origin.
     for (const auto& point : copied->GetPoints())
